While a packed source is inflated, its progress moves only when another block of the file is read, and it moves before that block has been inflated. A packed file that fits in one read therefore jumps straight to its full size, and the bar then stands still for the rest of the work. The `steps` argument of `WriteSourceToHandle` has no effect on packed sources. Make their progress advance in about `steps` steps as the input is actually inflated, and reach the last value only once the output is written. Keep the disk reads as large as now, and keep the reported positions unchanged when `steps` is 0.

`InflateHandles` reads up to `FileInChunk` bytes whenever `s.avail_in` is 0, adds the count to `consumed` and calls `report(consumed)` at once. The inflate and the write come after that call. The position therefore says how much has been read from the disk, which is the quick part, and it runs ahead of the inflating and writing that it is supposed to represent.

The caller side shows the second half of the problem. `WriteSourceToHandle` computes `step` from `size` and `steps`, but hands it only to `CopyHandles`. The packed branch gets `chunks`, `report` and `done`, so a request for finer progress is silently dropped there. The copy engine passes the same `steps` value whether a source is packed or plain, so packed files simply give coarser feedback than plain ones.

Take a packed source of 800,000 bytes that fits in one read, and suppose `ChunkSize` yields a `step` of 100,000. At present the loop reports 800,000 right after the single `ReadFile`, before `session.Step()` has run even once, and then says nothing more. What I want is 100,000, 200,000 and so on up to 700,000 as the inflate uses up the input, and 800,000 after the last write.

The shortest fix would be to read only `step` bytes at a time, as the plain copy does. I decide against it for two reasons. It multiplies the `ReadFile` calls for packed files, although zlib does not care how the input is divided. It also changes the last position when a file carries bytes after the end of its stream, because the final read would be smaller. Instead I keep the full-size reads and give `inflate` the buffer in windows of at most `step` bytes. A small class, `PackedInput`, holds the buffer position, refills the buffer when every held byte has been handed on, and keeps the two counts the loop needs: bytes handed on and bytes read.

Reporting after every output block is another candidate, since the loop already has a natural point there. The positions would then fall wherever `inflate` happened to stop, and their number would depend on the compression ratio rather than on `steps`. With windows, a drained window is a well-defined position in the source. A window that expands a great deal still reports only once it is used up, which fits a progress measured in source bytes.

With `steps` at 0, `step` equals `most`, so a window is as long as a full read. A good source one and a half times the size of `FileInChunk` reports `FileInChunk` and then its full size today, and it reports the same two positions afterwards, only later in the work. For a positive `steps` the number of reports is approximate, because a window never spans two reads and the last one of each read may be short. The window is never empty, because `step` is at least 1 in that case.

The end of the stream needs care. A drained window reports only when the stream has not ended, and the final report comes after `session.Finish()` with the bytes read so far, so the last position is not repeated. For a good stream followed by extra bytes, that final value is the same count the current code gives. A truncated file still raises `Z_BUF_ERROR` when the next read returns nothing, and a failed read still returns false. One visible difference is that a corrupt stream or a failed write no longer gets the position of the whole read reported beforehand.

A test should call `WriteSourceToHandle` on a packed file smaller than one read with a positive `steps`, record the positions, and check that they never go backwards, that some lie strictly between 0 and the size, and that the last equals the size. A second case with `steps` at 0 should pin the single jump from 0 to the size for such a file. Both should compare the output bytes, because dividing the input must not affect them.

@@ -151,25 +151,50 @@
 }
 
 namespace {
+// A packed file as the inflate takes it: read in whole chunks, handed on in windows of at most
+// `window` bytes, so that the progress can move within a chunk without more reads.
+class PackedInput {
+  public:
+    PackedInput(HANDLE file, Bytef* buffer, size_t window)
+        : file_(file), buffer_(buffer), window_(window) {}
+    // Gives s its next window; false when the file cannot be read.
+    bool Feed(z_stream& s) {
+        if (fed_ == held_) {
+            DWORD got = 0;
+            if (!ReadFile(file_, buffer_, static_cast<DWORD>(FileInChunk), &got, nullptr))
+                return false;
+            if (got == 0) Fail(Z_BUF_ERROR); // the file ends before the stream does
+            held_ = got;
+            fed_ = 0;
+            read_ += got;
+        }
+        s.next_in = buffer_ + fed_;
+        s.avail_in = static_cast<uInt>(std::min<size_t>(window_, held_ - fed_));
+        fed_ += s.avail_in;
+        return true;
+    }
+    // Bytes of the file handed on so far, and bytes read so far.
+    int64_t Handed() const { return read_ - static_cast<int64_t>(held_ - fed_); }
+    int64_t Read() const { return read_; }
+
+  private:
+    HANDLE file_;
+    Bytef* buffer_;
+    size_t window_;
+    size_t held_ = 0, fed_ = 0;
+    int64_t read_ = 0;
+};
+
 // The stream of in, inflated chunk by chunk into out; raises for a bad stream. A small stream
-// takes one read, an inflate in memory and one write.
-bool InflateHandles(HANDLE in, HANDLE out, const ChunkLease& chunks, const ProgressReport& report,
-                    int64_t& written) {
-    int64_t consumed = 0;
+// takes one read, an inflate in memory and one write. Progress follows each window inflated.
+bool InflateHandles(HANDLE in, HANDLE out, const ChunkLease& chunks, size_t window,
+                    const ProgressReport& report, int64_t& written) {
+    PackedInput input(in, chunks.in(), window);
     size_t filled = 0;
     z_stream s{};
     InflateSession session(s);
     for (bool ended = false; !ended;) {
-        if (s.avail_in == 0) {
-            DWORD got = 0;
-            if (!ReadFile(in, chunks.in(), static_cast<DWORD>(FileInChunk), &got, nullptr))
-                return false;
-            if (got == 0) Fail(Z_BUF_ERROR); // the file ends before the stream does
-            s.next_in = chunks.in();
-            s.avail_in = got;
-            consumed += got;
-            report(consumed);
-        }
+        if (s.avail_in == 0 && !input.Feed(s)) return false;
         s.next_out = chunks.out() + filled;
         s.avail_out = static_cast<uInt>(FileOutChunk - filled);
         ended = session.Step();
@@ -179,8 +204,10 @@
             written += static_cast<int64_t>(filled);
             filled = 0;
         }
+        if (s.avail_in == 0 && !ended) report(input.Handed());
     }
     session.Finish();
+    report(input.Read()); // the last position, once everything is written
     return true;
 }
 
@@ -219,7 +246,7 @@
     const int64_t most = static_cast<int64_t>(FileInChunk);
     const size_t step =
         static_cast<size_t>(steps > 0 ? std::max<int64_t>(ChunkSize(size, steps, most), 1) : most);
-    if (!(packed ? InflateHandles(in.get(), out, chunks, report, done)
+    if (!(packed ? InflateHandles(in.get(), out, chunks, step, report, done)
                  : CopyHandles(in.get(), out, size, chunks, step, report, done)))
         return false;
     // An inflate is judged by what the disk holds, not by what its writes said: a full disk
